The shape cases for a clipboard branch only compare the yes or no answer of HasValidShape. They don't show what that answer protects: which items a walk from the branch root reaches, in what order, and whether the walk would end.

Please have every shape case also state the ids such a walk meets, with damaged shapes still ending in the test. Include a tree whose siblings are stored out of sequence, and an id repeated on two leaves. Also cover a record whose two branches share ids, and a later archived state replacing an earlier one.

The parameterised shape test assigns the items of a case to mAllItems and compares HasValidShape with the expected bool. That is the only thing a ShapeCase records about its tree: a name, the items and valid. The check exists so that a paste stays finite, as the comment at the top of the tests says, yet no case states what following the tree from the root would give. A reader has to work out by hand why RootUnderItsChild is refused and UnreachableItem is accepted.

The declaration of HasValidShape explains the answer in terms of a walk: it is true when a walk from the root down the parent index reaches every item at most once. It then names three conditions: the branch is not empty, no id occurs twice, and the root's parent is not an item of the branch. I want the tests to hold that explanation next to the conditions, so that a change to the index or to the sibling order shows up as a wrong list of ids.

The walk needs only what CClipboardBranch already offers. GetOriginalBranchRoot gives the start, and GetChildren gives the children of an id, sorted by sequence number. I write a small recursive helper, WalkFrom, which records an item's id and then descends into each child in turn. WalkIds starts it at the root and returns the ids. This is a depth-first order with siblings by sequence number. The back end's paste probably visits items in a similar way, but I do not rely on that: the expectations follow from GetChildren alone.

Damaged shapes are the difficult part, because their walk does not end by itself. I bound it by the branch's own size: WalkFrom returns once ids holds more entries than GetItemCount. A looping walk therefore stops at exactly one id more than the branch has items. A valid branch never reaches that limit, since it meets each item at most once, so the bound cannot hide anything in the good cases. It also makes the result for a loop a fixed list that a case can state exactly.

The empty branch needs its own care. GetOriginalBranchRoot returns the front of mAllItems, and its declaration requires a branch that is not empty. WalkIds therefore asks GetItemCount first and returns an empty list for the Empty case. GetChildren returns false and leaves the vector as it was when there are no children. WalkFrom passes it a fresh vector each time, so a leaf simply yields an empty loop and the return value needs no separate handling.

Take RootUnderItsChild, which holds item 5 under 6 and item 6 under 5. At present the only expectation is that HasValidShape answers false. With the walk, the helper records 5, finds 6 below it, records 6, finds 5 below that and records it again. The list then has three ids for two items, so the next call returns at once. The case states 5, 6, 5, and the return to the root is there to read. RootIsItsOwnParent gives 5, 5 in the same way.

IdTwice is less obvious. Item 6 sits under 5, and a second item 6 sits under 6. After 5 and the first 6, the children of 6 are the second 6, whose children are again the second 6. With three items the walk stops at four ids: 5, 6, 6, 6. I add LeafIdTwice beside it, where both items with id 6 sit under 5. That walk ends by itself at 5, 6, 6, but the shape is still invalid, because the declaration forbids a repeated id whether or not it makes a loop.

For the valid side I add SiblingsOutOfSequence. Item 6 has sequence number 9 and is stored before item 7 with sequence number 4, both under root 5, and each has one child. The expected walk is 5, 7, 8, 6, 9. Storage order would start with 5, 6 and so would ascending id order, so neither can pass by accident. TreeInAnyOrder is a single chain: it proves that the items may be stored in any order, but it says nothing about siblings.

I consider expecting only that the walk is longer than the item count for the invalid cases. LeafIdTwice rules that out, because its walk has three ids for three items, and Empty has none at all. An exact list per case is therefore both simpler and stricter. For the valid cases I also assert that the walk is no longer than GetItemCount. This repeats what the table already implies, but it ties valid to a finite walk for any case that somebody adds later.

The walk goes into a second TEST_P on the same fixture, and the existing one stays as it is. The existing test asks HasValidShape without calling Index, and I want to keep that: the answer should not depend on the index having been built. The new test calls Index before it walks, because GetChildren reads the index. Both run over the same values, so each case has one entry for its items, its validity and its walk.

The record deserves the same treatment. The archived state test looks up children only in the first branch, yet SetArchivedState promises to index every branch. If a user copies an item together with one of its descendants, the two branches hold the same ids. I build a branch with items 1 to 4 and a second one rooted at 2. The walks must be 1, 4, 2, 3 and 2, 3, so an index that is missing or shared between branches would be noticed.

The same test then sets a second archived state with only the smaller branch and another path. The declaration says that the state is replaced, so one branch must remain, its walk must again be 2, 3, and GetSourceDb must give the new path. I assert the branch count before indexing into GetBranches, so a failure there stops the test safely. The only other text to change is the comment at the top of the tests, which should name the walk among the subjects covered.

@@ -1,5 +1,5 @@
 // The clipboard record in memory: progress steps, the parent index and the sibling order a paste
-// follows, the shape check that keeps a paste finite, and the ids map.
+// follows, the walk down from a branch root, the shape check that keeps a paste finite, and the ids map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,28 @@
     return ids;
 }
 
+// Adds the item's id and then those of everything below it, siblings in the order GetChildren gives.
+// Stops at one id more than the branch has items, so that the walk of a damaged branch ends too.
+void WalkFrom(const CClipboardBranch& branch, const Item& item, std::vector<uint32_t>& ids)
+{
+    if (ids.size() > branch.GetItemCount())
+        return;
+    ids.push_back(item.ItemId_());
+    std::vector<const Item*> children;
+    branch.GetChildren(item.ItemId_(), children);
+    for (const Item* child : children)
+        WalkFrom(branch, *child, ids);
+}
+
+// The ids that a walk from the root of an indexed branch meets, in order; none for an empty branch.
+std::vector<uint32_t> WalkIds(const CClipboardBranch& branch)
+{
+    std::vector<uint32_t> ids;
+    if (branch.GetItemCount() != 0)
+        WalkFrom(branch, branch.GetOriginalBranchRoot(), ids);
+    return ids;
+}
+
 } // namespace
 
 TEST(ClipboardProgressTest, FourStepsReport25To100WithEmptyHints)
@@ -179,6 +201,7 @@
     const char* name;
     std::vector<Item> items;
     bool valid;
+    std::vector<uint32_t> walk; // what WalkIds gives; one id more than there are items for a loop
 };
 
 class ClipboardBranchShapeTest : public ::testing::TestWithParam<ShapeCase>
@@ -194,17 +217,45 @@
     EXPECT_EQ(branch.HasValidShape(), GetParam().valid);
 }
 
+TEST_P(ClipboardBranchShapeTest, WalkFromTheRootMeetsTheExpectedItems)
+{
+    CClipboardBranch branch;
+    branch.mAllItems = GetParam().items;
+    branch.Index();
+    const std::vector<uint32_t> walk = WalkIds(branch);
+    EXPECT_EQ(walk, GetParam().walk);
+    if (GetParam().valid)
+    {
+        EXPECT_LE(walk.size(), branch.GetItemCount());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClipboardBranchShapeTest,
-    ::testing::Values(ShapeCase{"Empty", {}, false},
-                      ShapeCase{"SingleTopLevelItem", {MakeItem(5, 0, 1)}, true},
-                      ShapeCase{
-                          "TreeInAnyOrder", {MakeItem(5, 2, 1), MakeItem(7, 6, 1), MakeItem(6, 5, 1)}, true},
+    ::testing::Values(ShapeCase{"Empty", {}, false, {}},
+                      ShapeCase{"SingleTopLevelItem", {MakeItem(5, 0, 1)}, true, {5}},
+                      ShapeCase{"TreeInAnyOrder",
+                                {MakeItem(5, 2, 1), MakeItem(7, 6, 1), MakeItem(6, 5, 1)},
+                                true,
+                                {5, 6, 7}},
+                      ShapeCase{"SiblingsOutOfSequence",
+                                {MakeItem(5, 2, 1), MakeItem(6, 5, 9), MakeItem(9, 6, 1), MakeItem(7, 5, 4),
+                                 MakeItem(8, 7, 1)},
+                                true,
+                                {5, 7, 8, 6, 9}},
                       // Normal items whose parent was left out stay unreachable; a paste skips them.
-                      ShapeCase{"UnreachableItem", {MakeItem(5, 2, 1), MakeItem(7, 99, 1)}, true},
-                      ShapeCase{"RootIsItsOwnParent", {MakeItem(5, 5, 1)}, false},
-                      ShapeCase{"RootUnderItsChild", {MakeItem(5, 6, 1), MakeItem(6, 5, 1)}, false},
-                      ShapeCase{"IdTwice", {MakeItem(5, 0, 1), MakeItem(6, 5, 1), MakeItem(6, 6, 2)}, false}),
+                      ShapeCase{"UnreachableItem", {MakeItem(5, 2, 1), MakeItem(7, 99, 1)}, true, {5}},
+                      ShapeCase{"RootIsItsOwnParent", {MakeItem(5, 5, 1)}, false, {5, 5}},
+                      ShapeCase{"RootUnderItsChild", {MakeItem(5, 6, 1), MakeItem(6, 5, 1)}, false, {5, 6, 5}},
+                      ShapeCase{"IdTwice",
+                                {MakeItem(5, 0, 1), MakeItem(6, 5, 1), MakeItem(6, 6, 2)},
+                                false,
+                                {5, 6, 6, 6}},
+                      // This walk ends, but an id must not occur twice even so.
+                      ShapeCase{"LeafIdTwice",
+                                {MakeItem(5, 0, 1), MakeItem(6, 5, 1), MakeItem(6, 5, 2)},
+                                false,
+                                {5, 6, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardObjectTest, NewRecordIsEmptyInBranchMode)
@@ -232,6 +283,26 @@
     EXPECT_EQ(record.GetIcons()[0].GetIconId(), 3u);
     EXPECT_EQ(record.GetSourceDb(), L"/tmp/\u00E9.kvd");
     EXPECT_EQ(record.GetIdsMap(), (std::map<uint32_t, uint32_t>{{1, 100}}));
+}
+
+// An item copied together with one of its descendants gives two branches that hold the same ids.
+TEST(ClipboardObjectTest, EachArchivedBranchIsWalkedAloneAndALaterStateReplacesThem)
+{
+    CClipboardBranch whole;
+    whole.mAllItems = {MakeItem(1, 0, 1), MakeItem(2, 1, 8), MakeItem(3, 2, 1), MakeItem(4, 1, 3)};
+    CClipboardBranch part;
+    part.mAllItems = {MakeItem(2, 1, 8), MakeItem(3, 2, 1)};
+    CClipboardObject record;
+    record.SetArchivedState({whole, part}, {}, L"/tmp/first.kvd");
+
+    ASSERT_EQ(record.GetBranches().size(), 2u);
+    EXPECT_EQ(WalkIds(record.GetBranches()[0]), (std::vector<uint32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(WalkIds(record.GetBranches()[1]), (std::vector<uint32_t>{2, 3}));
+
+    record.SetArchivedState({part}, {}, L"/tmp/second.kvd");
+    ASSERT_EQ(record.GetBranches().size(), 1u);
+    EXPECT_EQ(WalkIds(record.GetBranches()[0]), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(record.GetSourceDb(), L"/tmp/second.kvd");
 }
 
 TEST(ClipboardObjectTest, PastedIdKeepsItsFirstEntryAndTheMapIsReturnedAsACopy)
